The camera tests check screen points closely but hardly touch the viewport side. Turning a viewport point into a world point, a screen pixel or a ray is not tested at all, and the one screen-to-viewport check looks only at x. A wrong y, a lost distance or a forgotten rectangle offset could therefore go unnoticed. Please cover these conversions in perspective and orthographic mode, including a camera that draws to part of the screen or part of a target texture, and check that rays begin on the near plane. Existing checks must stay at least as strict.

The camera offers conversions in both directions between world, viewport and screen, plus a ray from either a viewport or a screen point. These tests exercise the screen half well and the viewport half hardly at all. ViewportToWorldPoint, ViewportToScreenPoint and ViewportPointToRay have no check, although camera.hpp declares them as public functions next to their screen counterparts.

The weakest present line is the one in the viewport rectangle test that reads ScreenToViewportPoint({405, 240, 0}) and compares only its x with 0.5. If the conversion measured y from the top, it would return 0.75 for y instead of 0.25, and the check would still pass. Comparing the whole vector with {0.5, 0.25, 0} keeps the old condition on x and also catches that mistake, because 240 of 960 pixels is a quarter.

The contract I rely on is the one camera.hpp states. Viewport points run from 0 to 1 across the camera's rectangle, the z of a screen or viewport point is the distance in front of the camera, and a ray goes from the near plane through its point. I expect only what follows from those sentences or from arithmetic on the rectangle. The implementation still has to be run against the new expectations, but none of them depends on how it computes its results.

One option would be a separate fixture for the viewport functions. I prefer to extend the existing tests, because their cameras and hand-computed numbers already suit the purpose. The parameterised fixture also runs each case in both projections, which matters here: perspective and orthographic cameras turn a viewport point into a world point by different formulas. New parameterised tests are needed only where no present test asks the question.

In the test that looks straight ahead, the point ten units along forward already has to land on screenCentre() with z 10. The same point must sit at (0.5, 0.5, 10) in the viewport, and that viewport point must lead back to it. A small viewportCentre() helper next to screenCentre() keeps those expectations readable, and the later tests use it too.

The viewport round trip mirrors the screen round trip, with the corners and two inner points at different depths. A round trip alone has a blind spot: if both directions shared the same mistake, for example swapped axes, the result would still agree with the input. I therefore also convert the matching pixel with ScreenToWorldPoint. On a full 540 x 960 screen, viewport (0.2, 0.7) is pixel (108, 672), and both must give the same world point.

The tolerance there can stay at kEps. Viewport coordinates are fractions, so a world-space rounding error that would be magnified by hundreds of pixels on the screen is much smaller when expressed in the viewport. For the comparison of pixels in the cropped case I allow 1e-2, since those values are in pixels and a point may lie well outside the rectangle.

The cropped case needs a rectangle that is offset in both directions, because a rectangle starting at y 0 cannot reveal a missing vertical offset. With viewportRect {0.25, 0.5, 0.5, 0.25} on the default screen, the pixels are x 135, y 480, width 270 and height 240. Viewport (0, 0) must then become pixel (135, 480), and (1, 1) must become (405, 720). An implementation that ignored the offset would give (0, 0) and (270, 240) instead, which the new checks reject.

The same cropped camera also ties the routes together. Converting a world point straight to the screen must match going through the viewport first, and the middle pixel (270, 600) must give a ray along the camera's forward. That last check holds in both modes: the central ray of a perspective camera coincides with its forward axis, and every orthographic ray is parallel to it.

The matrix test compares clip coordinates with viewport coordinates through 2v - 1. It makes sense to use that relation in the other direction as well. A world point obtained from viewport corner (0, 0) must reach -1 in clip x and y after the division by w, and one from (1, 1) must reach 1. This ties ViewportToWorldPoint to the matrices a renderer reads, so its inverse cannot drift away from them together with it.

For rays, the present test shows that the ray from a screen point passes through the corresponding world point and points forwards, but it accepts any origin along that line. An origin at the camera's position would pass in perspective. I set nearClipPlane to 2 and require the origin to come back from WorldToViewportPoint at the requested fractions with z 2. An origin at the wrong depth then fails, and a hard-coded default near distance fails too.

A second point 20 units along each ray must still have the same viewport x and y and lie beyond depth 2. Perspective rays fan out while orthographic rays stay parallel, yet both must cover one viewport point along their whole length. I also compare the rays made from pixel (400, 120) and from the equal viewport fractions, because the two entry points should describe one ray, in both origin and direction.

The plain projection tests gain hand-computed edges. With orthographicSize 9.15, the top right viewport corner at depth 4 is (halfWidth, 9.15, 4), and the left edge stays at -halfWidth even at depth 50. With a 90 degree vertical field of view, the right edge at distance 10 is 10 * 540 / 960 = 5.625, which is the first perspective check of the horizontal extent there.

Finally, a target texture and a viewport rectangle can be combined, while the present test resets the rectangle before it checks the texture. With the right half of a 400 x 100 texture, the rectangle is {200, 0, 200, 100}, the aspect is 2 and the centre is (300, 50), whereas the full texture gives aspect 4 and centre (200, 50). ExpectRect compares all four fields of a ViewRect. The opening comment also needs to say that z has the same meaning for viewport points and that the fractions belong to the drawn rectangle.

@@ -3,8 +3,9 @@
  * parameterised tests run once in perspective and once in orthographic mode and compare the
  * conversions with each other, so they hold for either projection. The plain tests then pin down
  * sizes and edges with numbers worked out by hand for a 540 x 960 screen, and the last one covers
- * how cameras are found and ordered. Screen y grows upwards, and the z of a screen point is the
- * distance in front of the camera.
+ * how cameras are found and ordered. Screen y grows upwards, and the z of a screen or viewport
+ * point is the distance in front of the camera. Viewport fractions run from 0 to 1 across the
+ * rectangle that the camera draws, which may be only a part of the screen or of a target texture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void ExpectRect(const ViewRect& actual, const ViewRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.width, expected.width, kEps);
+    EXPECT_NEAR(actual.height, expected.height, kEps);
 }
 
 class CameraTest : public ::testing::TestWithParam<bool> {
@@ -35,6 +43,7 @@
         return camera;
     }
     Vec2 screenCentre() const { return {270, 480}; }  // default screen 540 x 960
+    Vec2 viewportCentre() const { return {0.5f, 0.5f}; }
     TestWorld world{false};
 };
 
@@ -47,6 +56,8 @@
     const Vec3 ahead = camera->transform().position() + camera->transform().forward() * 10.0f;
 
     ExpectNear(camera->WorldToScreenPoint(ahead), Vec3(screenCentre(), 10));
+    ExpectNear(camera->WorldToViewportPoint(ahead), Vec3(viewportCentre(), 10));
+    ExpectNear(camera->ViewportToWorldPoint(Vec3(viewportCentre(), 10)), ahead);
     const Vec3 right = camera->WorldToScreenPoint(ahead + camera->transform().right() * 2.0f);
     EXPECT_GT(right.x, screenCentre().x + 1);
     EXPECT_NEAR(right.y, screenCentre().y, kEps);
@@ -63,6 +74,36 @@
         // up: at depth 0.5 a tiny world error covers far more of a pixel than at depth 25.
         ExpectNear(camera->WorldToScreenPoint(point), screen, 2e-2f);
     }
+}
+
+TEST_P(CameraTest, ViewportToWorldAndBackIsTheSamePoint) {
+    Camera* camera = MakeCamera({-200, 5, -20}, {15, -30, 5});
+    for (const Vec3 viewport : {Vec3(0, 0, 1), Vec3(1, 1, 25), Vec3(0.2f, 0.7f, 7.5f), Vec3(0.5f, 0.5f, 0.5f)}) {
+        const Vec3 point = camera->ViewportToWorldPoint(viewport);
+        ExpectNear(camera->WorldToViewportPoint(point), viewport);
+        // This camera fills the screen, so a fraction of its viewport is the same fraction of 540
+        // x 960 pixels. Starting from that pixel must lead to the same world point, which a
+        // mistake shared by both viewport conversions would not.
+        const Vec3 screen(viewport.x * 540, viewport.y * 960, viewport.z);
+        ExpectNear(camera->ScreenToWorldPoint(screen), point);
+    }
+}
+
+TEST_P(CameraTest, PartOfTheScreenOffsetsAndScalesViewportPoints) {
+    Camera* camera = MakeCamera({3, -1, 8}, {-20, 140, 10});
+    // Offset in both directions: x runs from 135 to 405 and y from 480 to 720.
+    camera->viewportRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    ExpectRect(camera->pixelRect(), {135, 480, 270, 240});
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 2}), {135, 480, 2});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 2}), {405, 720, 2});
+    ExpectNear(camera->ScreenToViewportPoint({270, 600, 2}), Vec3(viewportCentre(), 2));
+    // The direct way to the screen and the way through the viewport give the same pixel.
+    for (const Vec3 point : {Vec3(0, 0, 0), Vec3(5, 2, -3), Vec3(-4, 1, 1)}) {
+        const Vec3 viewport = camera->WorldToViewportPoint(point);
+        ExpectNear(camera->WorldToScreenPoint(point), camera->ViewportToScreenPoint(viewport), 1e-2f);
+    }
+    // The middle of the rectangle, not of the screen, looks straight ahead.
+    ExpectNear(camera->ScreenPointToRay({270, 600}).direction, camera->transform().forward());
 }
 
 TEST_P(CameraTest, ProjectionAndViewMatricesAgreeWithThePointConversions) {
@@ -79,6 +120,13 @@
         EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, kEps);
         EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, kEps);
     }
+    // The other way round: the lower left and upper right corners of the viewport are at -1 and 1.
+    for (const float corner : {0.0f, 1.0f}) {
+        const Vec3 point = camera->ViewportToWorldPoint({corner, corner, 5});
+        const Vec4 cornerClip = camera->ProjectionMatrix() * camera->ViewMatrix() * Vec4(point, 1);
+        EXPECT_NEAR(cornerClip.x / cornerClip.w, corner * 2 - 1, kEps);
+        EXPECT_NEAR(cornerClip.y / cornerClip.w, corner * 2 - 1, kEps);
+    }
     // In front of the camera is inside OpenGL's depth range, behind it is not.
     const Vec3 ahead = camera->transform().position() + camera->transform().forward() * 10.0f;
     const Vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * Vec4(ahead, 1);
@@ -96,6 +144,26 @@
     const Vec3 along = ray.GetPoint(glm::dot(far - ray.origin, ray.direction));
     ExpectNear(along, far, 1e-2f);
     EXPECT_GT(glm::dot(ray.direction, camera->transform().forward()), 0);
+    // The same place given as viewport fractions makes the same ray.
+    const Ray same = camera->ViewportPointToRay({400 / 540.0f, 120 / 960.0f});
+    ExpectNear(same.origin, ray.origin);
+    ExpectNear(same.direction, ray.direction);
+}
+
+TEST_P(CameraTest, ViewportRayStartsOnTheNearPlaneAndKeepsToItsViewportPoint) {
+    Camera* camera = MakeCamera({0, 1, -5}, {10, 20, 0});
+    camera->nearClipPlane = 2;
+    // Perspective rays fan out and orthographic ones stay parallel, but either kind covers a single
+    // viewport point along its whole length, from depth 2 onwards.
+    for (const Vec2 viewport : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(0.8f, 0.3f)}) {
+        const Ray ray = camera->ViewportPointToRay(viewport);
+        ExpectNear(camera->WorldToViewportPoint(ray.origin), Vec3(viewport, 2));
+        const Vec3 further = camera->WorldToViewportPoint(ray.GetPoint(20));
+        EXPECT_NEAR(further.x, viewport.x, kEps);
+        EXPECT_NEAR(further.y, viewport.y, kEps);
+        EXPECT_GT(further.z, 2);
+    }
+    ExpectNear(camera->ViewportPointToRay(viewportCentre()).direction, camera->transform().forward());
 }
 
 INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraTest, ::testing::Bool(),
@@ -112,6 +180,9 @@
     ExpectNear(camera->WorldToScreenPoint({0, 9.15f, 4}), {270, 960, 4});
     ExpectNear(camera->WorldToScreenPoint({-halfWidth, -9.15f, 4}), {0, 0, 4});
     ExpectNear(camera->ScreenToWorldPoint({540, 480, 2}), {halfWidth, 0, 2});
+    // Viewport edges are the same distance from the middle at any depth.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 4}), {halfWidth, 9.15f, 4});
+    ExpectNear(camera->ViewportToWorldPoint({0, 0.5f, 50}), {-halfWidth, 0, 50});
 }
 
 TEST(CameraProjection, PerspectiveEdgesFollowTheVerticalFieldOfView) {
@@ -120,6 +191,9 @@
     camera->fieldOfView = 90;  // the top edge is as high as the point is far
     ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {270, 960, 10});
     ExpectNear(camera->WorldToScreenPoint({0, -5, 5}), {270, 0, 5});
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0, 5}), {0, -5, 5});
+    // Sideways the aspect narrows the view: 10 * 540 / 960 = 5.625 at distance 10.
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {5.625f, 0, 10});
 }
 
 TEST(CameraProjection, ViewportRectAndTargetTextureSetThePixelsAndAspect) {
@@ -130,7 +204,11 @@
     // The camera draws to the right half, x from 270 to 540, so its centre is 270 + 135 = 405. The
     // conversion back subtracts the offset first: (405 - 270) / 270 = 0.5.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {405, 480, 10});
-    EXPECT_NEAR(camera->ScreenToViewportPoint({405, 240, 0}).x, 0.5f, kEps);
+    ExpectNear(camera->ScreenToViewportPoint({405, 240, 0}), {0.5f, 0.25f, 0});
+    ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.25f, 3}), {405, 240, 3});
+    ExpectRect(camera->pixelRect(), {270, 0, 270, 960});
+    // The aspect is that of the drawn half, not of the whole screen.
+    EXPECT_NEAR(camera->aspect(), 270.0f / 960.0f, kEps);
 
     // With a target texture the pixels are counted in the texture and no longer on the screen: 400
     // / 100 gives aspect 4 and the centre (200, 50).
@@ -138,6 +216,15 @@
     camera->viewportRect = {};
     EXPECT_NEAR(camera->aspect(), 4, kEps);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {200, 50, 10});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 3}), {400, 100, 3});
+
+    // The rectangle applies to the texture as it does to the screen: the right half starts at 200
+    // and is 200 x 100, so the aspect is 2 and the centre (300, 50).
+    camera->viewportRect = {0.5f, 0, 0.5f, 1};
+    ExpectRect(camera->pixelRect(), {200, 0, 200, 100});
+    EXPECT_NEAR(camera->aspect(), 2, kEps);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {300, 50, 10});
+    ExpectNear(camera->ScreenToViewportPoint({300, 25, 3}), {0.5f, 0.25f, 3});
 }
 
 TEST(CameraProjection, MainIsTheFirstEnabledTaggedCameraAndAllAreInDepthOrder) {
